When a settings dialog holds a text with a backquote or a line break, the operator learns of it only after pressing Save. The warning names the field but not the place in it, and a pasted line break is hard to spot in a one-line editor. We want the label of such a field to stand out, with a short explanation on hover, for as long as its text cannot be saved. When Save is refused, the offending characters should be selected in the focused editor, so the operator can remove them at once. The warning text and the captions stay as they are.

Today a text that cannot be saved comes to light only in `TextsAcceptable`. For an offending row it shows the message built from `row.Caption`, calls `row.Editor->setFocus()` and returns false. The operator is then in the right field, but nothing says which character is the problem. Because the function returns at that row, a second bad field is announced only by the next attempt to save.

The missing position matters most for line breaks. A `QLineEdit` paints a line feed as something like a space, so a name pasted from a spreadsheet or a script can look perfectly normal. The message mentions both the backquote and the line break, and the operator has to guess which one applies and where it sits. `AddRow` already has the label, the caption and the text editor together, yet it only records the caption and the editor in `texts_`.

I want two signals that follow the same rule. While the text is being changed, the label turns red and carries a tooltip with the reason. After a refused Save, the first run of offending characters is selected, so pressing Delete removes it. For both I ask `FieldTextValidator::BreaksLine`, the check the dialog already uses, and for the position I apply it to one character at a time. Searching for the backquote, CR and LF directly would be a little shorter, but it would put a second copy of the rule here, and the two could drift apart. The header describes that check as a test for a backquote or a line break, so judging single characters suits it.

Attaching a `FieldTextValidator` to each editor is the obvious alternative, and I decide against it. A validator on a `QLineEdit` can block input, and this one also applies the limits of a configured field, so it would alter what the operator can type. The marking should only inform. I also leave the message text alone and do not add a position number to it, because a selected character is easier to act on than a count, and tests probably compare the message literally.

The label is updated from `textChanged` and not from `textEdited`, because values set by code have to be marked too, and the subclasses most likely fill their editors with `setText`. `AddRow` also marks the label once for the text the editor already holds, so an editor filled before it is added is covered. The connection uses the label as its context object, so it ends when the label is destroyed. For a box that contains a text editor, the label follows the same inner editor that goes into `texts_`. When the text becomes acceptable, a default `QPalette` gives the label its inherited colours back, and the empty tooltip removes the hint.

Take the text "Price\nlist". At present Save shows the warning and focuses the editor, and no particular character is pointed out. With the change the label is already red before Save, and the refused Save selects one character starting at position 5. Now take "a`b\r\nc". The first refused Save selects the backquote at position 1. Once it is deleted, the text is "ab\r\nc", the label stays red, and the next refused Save selects two characters from position 2, because CR and LF form one run.

The selection has to come after `setFocus()`, so that it is the last thing done to the editor. `setFocus()` without a reason does not select the whole text, but this order does not depend on that. Moving the selection also moves the cursor, which brings the run into view when the text is longer than the editor. The commands that open these dialogs can call `LockEditing`. A locked row with such a text would be marked as well, and I accept that, since the mark is still true of the text.

A test should set a text with a backquote and check that the label has a tooltip, then set a clean text and check that the tooltip is gone. A second test should click Save on "a\r\nb" and expect the warning, a selection start of 1 and a selected text of two characters. It should also confirm that the editor's text is unchanged and that the caption still reads as it was passed to `AddRow`.

@@ -2,9 +2,10 @@
  * Base frame for the settings dialogs. Subclasses add labelled rows with AddRow and then call
  * FinishLayout, which puts Save and Cancel under the rows and fixes the size. FormShow fills the
  * editors on the first show. A click on Save checks every registered text editor before
- * BitBtnOkClick copies the values out and the dialog is accepted. LockEditing makes every
- * HintLineEdit read-only and disables Save, and the static helpers serve the commands that open
- * these dialogs.
+ * BitBtnOkClick copies the values out and the dialog is accepted. The label of a row is marked
+ * for as long as its text would be refused, and a refused Save selects the offending characters.
+ * LockEditing makes every HintLineEdit read-only and disables Save, and the static helpers serve
+ * the commands that open these dialogs.
  */
 #include "ui/SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr int kEditorWidth = 420;
+
+// Shows on a row's label whether Save would refuse the row's text. The caption is not touched.
+void MarkLabel(QLabel* label, const QString& text) {
+    const bool refused = FieldTextValidator::BreaksLine(text);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(refused ? QStringLiteral("Символ \"`\" и перевод строки нельзя сохранить.")
+                              : QString());
+}
+
+// Selects the first run of characters that Save refuses. The validator judges each character, so
+// the rule itself is not repeated here.
+void SelectRefusedRun(HintLineEdit* editor) {
+    const QString text = editor->text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !FieldTextValidator::BreaksLine(text.mid(start, 1)))
+        ++start;
+    int end = start;
+    while (end < size && FieldTextValidator::BreaksLine(text.mid(end, 1)))
+        ++end;
+    editor->setSelection(start, end - start);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, Prompts& prompts)
@@ -85,8 +113,13 @@
     auto* text = qobject_cast<HintLineEdit*>(editor);
     if (text == nullptr)
         text = editor->findChild<HintLineEdit*>();
-    if (text != nullptr)
+    if (text != nullptr) {
         texts_.append({caption, text});
+        // textChanged also reports texts set by code, so filled-in values are marked too.
+        connect(text, &HintLineEdit::textChanged, label,
+                [label](const QString& now) { MarkLabel(label, now); });
+        MarkLabel(label, text->text());
+    }
     // Each row goes below the rows already added.
     const int row = rows_->rowCount();
     rows_->addWidget(label, row, 0);
@@ -104,6 +137,8 @@
                 .arg(row.Caption),
             DialogKind::Warning, {DialogButton::Yes});
         row.Editor->setFocus();
+        // A line break is hard to see in a one-line editor, so the selection points at it.
+        SelectRefusedRun(row.Editor);
         return false;
     }
     return true;
